The test for bars of combatants on the field only counts the rectangles drawn once one combatant has left and another is beaten. It would still pass if the wrong two combatants lost their bars. It should also confirm whose bars remain, and in what order.

OnlyCombatantsOnTheFieldGetBars ends with a single check that bars().size() is 28. Each combatant on the field gets two rectangles, so 28 means fourteen of the sixteen combatants still have a bar. The number says nothing about which fourteen. A HUD that kept the bar of the beaten combatant 4 and dropped that of combatant 5 would satisfy it, although that is the mistake the test's name promises to catch.

I want to identify each remaining bar by where it is drawn. The first rectangle of each pair is the black backing, and its place follows from the content box of the combatant's slot: kPartyOffset from the box's left edge for members, 5 pixels left of it for foes, 3 pixels wide and as tall as the box. A small helper, bar_backing, works this out from the combatant index, adding 2 for foes because their roster entries start at 6. Fixed coordinates would be shorter, but they would tie the test to the slot layout. Reading slot_of and content_box after the frame keeps the expectation in step with the slots as they stand.

For example, suppose the frame wrongly drops combatants 2 and 5 instead of 1 and 4. There are still 28 rectangles, so the present check passes. With the new loop, drawn[2] is the backing of combatant 1 while the expectation is that of combatant 2, so the test fails. In the correct case, drawn[0] belongs to combatant 0, drawn[2] to 2, drawn[4] to 3 and drawn[6] to 5.

The size check has to become an ASSERT_EQ, because the loop indexes drawn and must not run past a short list. A trace of the combatant index makes a failure readable. I compare only the backings: they are enough to tell whose bar it is, since the slots' boxes probably all differ, and the coloured fill depends on hit points, which are not this test's subject.

@@ -38,6 +38,12 @@
         for (const TR& r : rects())
             if (r.x1 - r.x0 == 3) out.push_back(r);
         return out;
+    }
+    // The black backing of the bar of combatant `index`, beside the box of its slot.
+    static TR bar_backing(uint32_t index) {
+        const Box b = content_box(slot_of(index < 4 ? index : index + 2));
+        const int32_t x = index < 4 ? b.x + kPartyOffset : b.x - 5;
+        return TR{uint32_t(x), uint32_t(b.y), uint32_t(x + 3), uint32_t(b.y + b.h), 0, 0, 0, 255};
     }
     uint32_t combatants_[16] = {};
 };
@@ -295,7 +301,16 @@
     kit::call(game::CombatHudBeaten, 0x231, 4);
     rec().clear();
     frame(0);
-    EXPECT_EQ(bars().size(), 28u);
+    const auto drawn = bars();
+    ASSERT_EQ(drawn.size(), 28u);
+    // Two per combatant still on the field, in roster order: 1 has left and 4 is beaten.
+    size_t k = 0;
+    for (uint32_t i = 0; i < 16; i++) {
+        if (i == 1 || i == 4) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[k], bar_backing(i));
+        k += 2;
+    }
 }
 
 uint32_t g_turn_order_at = 0, g_redrawn = 0, g_bar_begins = 0, g_bar_ends = 0;
